The display model benchmarks claim to show what the correction costs by setting our corrected model beside lcms2 on a matrix/TRC profile. That gap also contains every difference between our code and lcms2, so the cost of the correction alone cannot be read from it. We want figures for our own model without the correction, in both directions, on the same colours as the existing runs. The corrected runs keep their names, but should stop with an error if the model ends up with no correction, because their figures would then mislead.

The opening comment says that the lcms2 matrix/TRC profile, through its analytic inverse, shows what the correction costs. I do not think this holds. The corrected model and lcms2 differ in two ways at once: one has a correction and the other has none, and they are two separate implementations of primaries and tone curves. A time difference between them is the sum of both effects, and nothing in the present benchmarks splits that sum.

The missing figure is our own model with its primaries and tone curves but no correction. Corrected against uncorrected then isolates the correction, because all other code is the same. Uncorrected against lcms2 compares two implementations of the same kind of model. The lcms2 runs therefore stay useful, but they answer a different question from the one the comment assigns to them.

ZtMonitorTrafo already supports this. Every part of it may be absent and is then skipped, and the correction comes from a separate CalcCorrection call that is last in the building order. A model that gets SetColors and CalcCurve but not CalcCorrection is therefore a complete, valid model. I need no new interface on the class, only a second instance in the benchmark.

Today Model() builds its instance inside a lambda that initialises a function-local static. The lambda also plays the display and applies the crosstalk, so a second model would need a copy of all that. I move the body into BuildModel(bool corrected), where only the CalcCorrection call depends on the argument. Model() and UncorrectedModel() then each hold one static instance. Both models see the same measurements because the same code produces them.

I considered taking the correction off the existing model with InitCorrection and fitting it again afterwards. That would make one shared object change state between benchmarks, so a figure could depend on which benchmarks run and in what order. Two instances avoid this. The price is that the grid is played twice when both models are used, but that happens before the timing loops start.

The crosstalk itself does not change. For device (255, 0, 0) the spread Max() - Min() is 255, so the measured X is multiplied by 1.04. For (127.5, 0, 0) the factor is 1.02, and for any gray it is exactly 1. Primaries and per-channel curves alone cannot follow that off-axis shift, which is why the corrected model has real work to do and the uncorrected one is a fair baseline for time, though not for accuracy.

For the inverse I have to decide which XYZ values the uncorrected model receives. One option is to compute targets from each model's own forward direction, but then the two runs would invert different colours. I keep one set of targets, given by the corrected model: 256 grays plus the 729 colours of the 9 x 9 x 9 grid, 985 in all. Some of them may lie slightly outside what the uncorrected model can reproduce. That is acceptable here, because the run measures time and not the error of the result.

There is a second weakness in the existing names. CalcCorrection does not promise to leave a correction behind. According to its contract it removes the correction when there are too few usable patches, or when the fit makes the largest ΔE*ab worse. XYZ2RGB goes through the numerical inverse only when there is one. So BM_ZtMonitorTrafoXYZ2RGBThroughCorrection could time a model without any correction and still report the figure under that name.

With a baseline beside it, this becomes more harmful: the two runs would time equivalent models, and the correction would appear to cost nothing. I add HasCorrection, which tests GetRGB2LinRGBTrafo() on Model() and calls SkipWithError when the pointer is null. Both corrected benchmarks ask it first and return without entering the timing loop if it says no. The grid has 729 patches, well above the minimum of 30, so I expect the correction to be there normally, but whether the fit is kept is decided inside the model.

Take the inverse in that failing case. At present the 985 targets run through primaries and curves only, and a plausible time is printed for the ThroughCorrection benchmark. With the check, that benchmark reports "the model has no correction" and prints no time. In the normal case the check is a single pointer test outside the loop, so it does not enter the measurement.

The timing loops should be shared and not repeated, since a difference between two copies would distort exactly the comparison I want. RunRGB2XYZ and RunXYZ2RGB take the state and a model and contain the existing loops unchanged. The registered functions become short wrappers that choose the model. One extra function call per benchmark run, outside the loop, has no effect on the figures.

I could also register one benchmark with an argument for corrected or not. Google Benchmark appends arguments to the reported name, however, so the existing entries would be renamed and could no longer be matched with figures saved under the old names. Separate functions ending in WithoutCorrection leave BM_ZtMonitorTrafoRGB2XYZ and BM_ZtMonitorTrafoXYZ2RGBThroughCorrection exactly as they are, and a name filter can still pick any of them.

Three comments need to follow. The opening one has to credit the uncorrected model with showing the cost and describe lcms2 as the peer of that model. The comment on PeerTransforms should say that the profile carries the primaries and curves that both models share. This relies on CalcCorrection leaving those two parts alone, which its description supports, since it computes its targets through them. The comment on the inverse targets should say that all inverse runs use the same set.

Nothing here needs a unit test, but a short run should confirm a few points. All four of our benchmarks should appear, the two corrected ones under their old names and without an error. The uncorrected forward run should report items for the same million colours, and the uncorrected inverse for the same 985 targets. It is also worth calling CalcCorrection on no model at all, temporarily, to see that both corrected runs stop with the message while the other runs finish.

@@ -1,9 +1,10 @@
 // The measured display model: a million colours RGB to XYZ, and XYZ to RGB of
 // 256 grays and a 9 x 9 x 9 grid through the correction's numerical inverse,
-// each beside lcms2 on the matrix/TRC profile of the same primaries and tone
-// curves (whose analytic inverse shows what the correction costs). The model
-// is built from the 9 x 9 x 9 grid "measured" on a gamma-2.2 display that
-// lcms2 plays, with some crosstalk between the channels.
+// each beside the same model built without the correction (which shows what
+// the correction costs) and beside lcms2 on the matrix/TRC profile of the same
+// primaries and tone curves (the peer of the model without the correction).
+// The models are built from the 9 x 9 x 9 grid "measured" on a gamma-2.2
+// display that lcms2 plays, with some crosstalk between the channels.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -40,32 +41,41 @@
   return rgb;
 }
 
+// A new model of the measured display; without the correction it is the
+// primaries and the tone curves alone.
+ZtMonitorTrafo* BuildModel(bool corrected) {
+  auto* m = new ZtMonitorTrafo;
+  cmsHPROFILE profile = zttest::LcmsGammaProfile(2.2);
+  const zttest::LcmsRGBToXYZ display(profile);
+  cmsCloseProfile(profile);
+  const ZtMatrix rgb = Grid();
+  ZtMatrix xyz(3, rgb.Width(), ZtSpace::XYZ);
+  for (int i = 0; i < rgb.Width(); ++i) {
+    // Channel crosstalk off the gray axis, which the correction takes up,
+    // so that its inverse has to search.
+    const ZtVector device = rgb.GetColVector(i);
+    ZtVector measured = display(device, 100);
+    measured[0] *= 1 + 0.04 * (device.Max() - device.Min()) / 255;
+    xyz.SetColVector(i, measured);
+  }
+  m->SetColors(rgb, xyz);
+  m->CalcCurve(rgb, xyz);
+  if (corrected) m->CalcCorrection(rgb, xyz);
+  return m;
+}
+
+const ZtMonitorTrafo& UncorrectedModel() {
+  static const ZtMonitorTrafo* uncorrected = BuildModel(false);
+  return *uncorrected;
+}
+
 ZtMonitorTrafo& Model() {
-  static ZtMonitorTrafo* model = [] {
-    auto* m = new ZtMonitorTrafo;
-    cmsHPROFILE profile = zttest::LcmsGammaProfile(2.2);
-    const zttest::LcmsRGBToXYZ display(profile);
-    cmsCloseProfile(profile);
-    const ZtMatrix rgb = Grid();
-    ZtMatrix xyz(3, rgb.Width(), ZtSpace::XYZ);
-    for (int i = 0; i < rgb.Width(); ++i) {
-      // Channel crosstalk off the gray axis, which the correction takes up,
-      // so that its inverse has to search.
-      const ZtVector device = rgb.GetColVector(i);
-      ZtVector measured = display(device, 100);
-      measured[0] *= 1 + 0.04 * (device.Max() - device.Min()) / 255;
-      xyz.SetColVector(i, measured);
-    }
-    m->SetColors(rgb, xyz);
-    m->CalcCurve(rgb, xyz);
-    m->CalcCorrection(rgb, xyz);
-    return m;
-  }();
+  static ZtMonitorTrafo* model = BuildModel(true);
   return *model;
 }
 
-// The model's primaries and tone curves as an lcms2 matrix/TRC profile,
-// transformed both ways.
+// The primaries and tone curves, which the models with and without the
+// correction share, as an lcms2 matrix/TRC profile, transformed both ways.
 struct PeerTransforms {
   cmsHTRANSFORM toXYZ;
   cmsHTRANSFORM toRGB;
@@ -97,7 +107,8 @@
 }
 
 // The XYZ targets of the inverse: 256 grays and the 9 x 9 x 9 grid, as the
-// model gives them.
+// corrected model gives them. Every inverse benchmark takes these same
+// targets, so that their times compare.
 std::vector<ZtVector> InverseTargets() {
   ZtMonitorTrafo& model = Model();
   std::vector<ZtVector> targets;
@@ -107,13 +118,30 @@
   return targets;
 }
 
-void BM_ZtMonitorTrafoRGB2XYZ(benchmark::State& state) {
+// Whether Model() has its correction: CalcCorrection drops a fit that does not
+// help, and the corrected figures would then be those of the plain model. The
+// benchmark is stopped with an error in that case.
+bool HasCorrection(benchmark::State& state) {
+  if (Model().GetRGB2LinRGBTrafo() != nullptr) return true;
+  state.SkipWithError("the model has no correction");
+  return false;
+}
+
+void RunRGB2XYZ(benchmark::State& state, const ZtMonitorTrafo& model) {
   const std::vector<double> in = RandomRGB(255);
-  const ZtMonitorTrafo& model = Model();
   for (auto _ : state) benchmark::DoNotOptimize(ztbench::SumOfRGB2XYZ(model, in, kColours));
   state.SetItemsProcessed(state.iterations() * kColours);
 }
+
+void BM_ZtMonitorTrafoRGB2XYZ(benchmark::State& state) {
+  if (HasCorrection(state)) RunRGB2XYZ(state, Model());
+}
 BENCHMARK(BM_ZtMonitorTrafoRGB2XYZ)->Unit(benchmark::kMillisecond);
+
+void BM_ZtMonitorTrafoRGB2XYZWithoutCorrection(benchmark::State& state) {
+  RunRGB2XYZ(state, UncorrectedModel());
+}
+BENCHMARK(BM_ZtMonitorTrafoRGB2XYZWithoutCorrection)->Unit(benchmark::kMillisecond);
 
 void BM_LcmsMatrixTRCRGB2XYZ(benchmark::State& state) {
   const std::vector<double> in = RandomRGB(1);
@@ -127,9 +155,8 @@
 }
 BENCHMARK(BM_LcmsMatrixTRCRGB2XYZ)->Unit(benchmark::kMillisecond);
 
-void BM_ZtMonitorTrafoXYZ2RGBThroughCorrection(benchmark::State& state) {
+void RunXYZ2RGB(benchmark::State& state, const ZtMonitorTrafo& model) {
   const std::vector<ZtVector> targets = InverseTargets();
-  const ZtMonitorTrafo& model = Model();
   for (auto _ : state) {
     double sum = 0;
     for (const ZtVector& xyz : targets) sum += model.XYZ2RGB(xyz)[0];
@@ -137,7 +164,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(targets.size()));
 }
+
+void BM_ZtMonitorTrafoXYZ2RGBThroughCorrection(benchmark::State& state) {
+  if (HasCorrection(state)) RunXYZ2RGB(state, Model());
+}
 BENCHMARK(BM_ZtMonitorTrafoXYZ2RGBThroughCorrection)->Unit(benchmark::kMillisecond);
+
+void BM_ZtMonitorTrafoXYZ2RGBWithoutCorrection(benchmark::State& state) {
+  RunXYZ2RGB(state, UncorrectedModel());
+}
+BENCHMARK(BM_ZtMonitorTrafoXYZ2RGBWithoutCorrection)->Unit(benchmark::kMillisecond);
 
 void BM_LcmsMatrixTRCXYZ2RGB(benchmark::State& state) {
   const std::vector<ZtVector> targets = InverseTargets();
